The list box tests check lines, item data and sorting, but they do not touch a list box with columns, where sorting by a column reorders the view and leaves the lines in place. If a selection or a deletion then used the shown row instead of the line, a dialog would act on the wrong pilot, and no test here would fail. We want checks that channels sort by value, that equal cells keep line order, and that selecting, adding and deleting still address lines in a sorted view. The existing deletion check should also establish which line went.

The list box has two orders as soon as its owner names columns. One is the order of the lines, which AddString, DeleteString, GetText and the other CListBox calls use as positions. The other is the order of the rows in the view, which a click on a column header may change. The header of ListBoxView promises that lines are addressed by their own order, whatever the view shows, and I want tests that hold the class to that promise.

The present checks stay where the two orders coincide. They add strings, read them back by position and compare the result with a sorted list. If the selected row were returned without being mapped back to its line, these checks would still pass, because row and line are the same number in a list without columns.

The deletion check in the first list test has a similar weakness. It expects DeleteString(2) to return 3 and the selection to be cleared afterwards. A deletion that took a neighbouring line would also leave three lines and return 3. Reading the whole list after the deletion closes that hole: the remaining lines must be adam, Brown and NOVAK, so it is the lower-case novak that has gone.

That check needs the texts of all lines, and two places in the file already build exactly that with the same loop over GetCount and GetText. One is SortedByList and the other is the C locale test. The new cases need it several more times, so I move the loop into LinesOf and let both places call it. Their expected lists do not change, so the collation checks are as strict as before.

The view needs its own reader. ShownIn walks the rows of the widget's model and collects the display text of one column. I keep it separate from LinesOf on purpose, because the new tests compare the two orders. A single helper would hide which of them a check is about.

For the columns I use a fixture, since all four cases start from the same filled list. It names three columns, Pilot, Club and Channel, and adds three pilots through AddPilot. Each call adds the line, stores the channel as item data at the returned position and then fills the cells at that position. The columns are named before any line exists, so the tests do not depend on what naming them would do to lines already there.

The values are chosen so that a wrong order shows. The lines sort to Adams, Brown and Novak, with channels 10, 36 and 9. Sorted by value, the channels run 9, 10, 36, so the view must show Novak, Adams, Brown. Compared as plain text, "10" and "36" come before "9", which gives Adams, Brown, Novak. That is also the line order, so both a textual comparison and a sort that does nothing fail the check. I sort descending as well, which must give Brown, Adams, Novak, and the lines must still read Adams, Brown, Novak at the end.

Equal cells get a separate test. Brown and Novak both fly for Kobra and Adams for Merlin, so sorting by club must show Brown, Novak, Adams. I do not append this to the channel test, because there the view has already been reordered before the club sort would start. Starting from a fresh fixture pins the documented rule in its plainest form, without also testing how two sorts in succession combine.

Selection has to be checked in both directions. With the view sorted by channel, making the top row current stands for the user picking Novak, and GetCurSel must then return 2, the line of Novak, with 9 as its item data. A missing mapping would return 0 and lead the dialog to Adams. In the other direction, SetCurSel(0) names Adams, who is shown in row 1, so the selected index must be in row 1 while GetCurSel returns 0.

To find the selected row I read the first index from the widget's selection model through value(0). If nothing is selected, this yields an invalid index whose row is -1, so the expectation fails with a readable number and the test does not read past the end of an empty list. It also makes no assumption about how many cells of the row are selected.

The last case changes the list while the view is sorted. Evans, with channel 12, must go in at line 2, between Brown and Novak, although the view is ordered by channel at that moment. DeleteString(0) must then remove Adams and return 3, which leaves Brown, Evans and Novak. If the position were taken as a view row, Novak would disappear and Adams would stay. I also check that line 1 holds the data 12, so the data is shown to stay with its line.

After that I sort by channel in descending order and expect Brown, Evans, Novak in the view. I do not check the shown order directly after the insertion, because the header comment only speaks of sorting on a click and says nothing about when a new row moves to its place. The fresh sort in the other direction proves that the new cells carry their sort number, without fixing that timing.

I call sortByColumn on the widget rather than simulate a mouse click on the header. A simulated click would need a laid-out, probably visible, window and pixel positions, and it would test the wiring of Qt's header more than this class. sortByColumn is the public QTableView call for the same ordering, so it should reach the same comparison of cells.

All names and clubs in the fixture are plain ASCII, and they begin with different letters wherever their order matters. The new cases therefore do not depend on the locale of the machine that runs them, and the language rules stay with the collation tests that set a locale. The two Qt headers I include name the model and selection classes that the tests now use directly. Nothing outside the tests has to change, since each expectation follows from what the list box headers already promise.

@@ -4,9 +4,33 @@
 
 #include "support/QtPrinters.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of the list's lines, in the order the list keeps them.
+QStringList LinesOf(const CListBox& list)
+{
+    QStringList lines;
+    for (int line = 0; line < list.GetCount(); ++line)
+        lines << list.GetText(line);
+    return lines;
+}
+
+// The texts the widget shows in one column, from the top row down.
+QStringList ShownIn(const ListBoxView& widget, int column)
+{
+    QStringList shown;
+    for (int row = 0; row < widget.model()->rowCount(); ++row)
+        shown << widget.model()->index(row, column).data().toString();
+    return shown;
+}
+
+}  // namespace
 
 TEST(ListBox, SortedListInsertsIgnoringCaseAndKeepsItemData)
 {
@@ -24,9 +48,81 @@
     list.SetCurSel(2);
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(list.DeleteString(2), 3);
+    EXPECT_EQ(LinesOf(list), (QStringList{"adam", "Brown", "NOVAK"}));
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_EQ(list.DeleteString(9), LB_ERR);
     EXPECT_EQ(list.GetText(9), QString());
+}
+
+namespace {
+
+// A sorted list box with columns. Its lines are Adams, Brown and Novak; each
+// carries the pilot's channel as its data.
+class ListBoxWithColumns : public testing::Test {
+protected:
+    ListBoxWithColumns()
+    {
+        m_list.Attach(&m_widget, true);
+        m_list.SetColumns({"Pilot", "Club", "Channel"});
+        AddPilot("Novak", "Kobra", 9);
+        AddPilot("Brown", "Kobra", 36);
+        AddPilot("Adams", "Merlin", 10);
+    }
+
+    int AddPilot(const QString& name, const QString& club, int channel)
+    {
+        const int line = m_list.AddString(name);
+        m_list.SetItemData(line, channel);
+        m_list.SetCell(line, 0, name);
+        m_list.SetCell(line, 1, club);
+        m_list.SetCell(line, 2, QString::number(channel), channel);
+        return line;
+    }
+
+    ListBoxView m_widget;
+    CListBox m_list;
+};
+
+}  // namespace
+
+TEST_F(ListBoxWithColumns, SortsChannelsByValueAndLeavesTheLines)
+{
+    m_widget.sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(ShownIn(m_widget, 2), (QStringList{"9", "10", "36"}));
+    EXPECT_EQ(ShownIn(m_widget, 0), (QStringList{"Novak", "Adams", "Brown"}));
+    m_widget.sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(ShownIn(m_widget, 0), (QStringList{"Brown", "Adams", "Novak"}));
+    EXPECT_EQ(LinesOf(m_list), (QStringList{"Adams", "Brown", "Novak"}));
+}
+
+TEST_F(ListBoxWithColumns, EqualCellsKeepTheOrderOfTheLines)
+{
+    m_widget.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(ShownIn(m_widget, 0), (QStringList{"Brown", "Novak", "Adams"}));
+}
+
+TEST_F(ListBoxWithColumns, SelectionNamesTheLineInASortedView)
+{
+    m_widget.sortByColumn(2, Qt::AscendingOrder);
+    // The user picks the top row, which shows the last line.
+    m_widget.setCurrentIndex(m_widget.model()->index(0, 0));
+    EXPECT_EQ(m_list.GetCurSel(), 2);
+    EXPECT_EQ(m_list.GetItemData(m_list.GetCurSel()), 9);
+    // The program picks the first line, which the second row shows.
+    m_list.SetCurSel(0);
+    EXPECT_EQ(m_list.GetCurSel(), 0);
+    EXPECT_EQ(m_widget.selectionModel()->selectedIndexes().value(0).row(), 1);
+}
+
+TEST_F(ListBoxWithColumns, AddsAndDeletesByLineInASortedView)
+{
+    m_widget.sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(AddPilot("Evans", "Merlin", 12), 2);
+    EXPECT_EQ(m_list.DeleteString(0), 3);
+    EXPECT_EQ(LinesOf(m_list), (QStringList{"Brown", "Evans", "Novak"}));
+    EXPECT_EQ(m_list.GetItemData(1), 12);
+    m_widget.sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(ShownIn(m_widget, 0), (QStringList{"Brown", "Evans", "Novak"}));
 }
 
 TEST(TreeCtrl, InsertsSortedWithImagesAndData)
@@ -88,10 +184,7 @@
     list.Attach(&widget, true);
     for (const QString& name : kShuffledNames)
         list.AddString(name);
-    QStringList sorted;
-    for (int line = 0; line < list.GetCount(); ++line)
-        sorted << list.GetText(line);
-    return sorted;
+    return LinesOf(list);
 }
 
 QStringList SortedByTree()
@@ -141,8 +234,5 @@
     QLocale::setDefault(desktop);
     for (const char* name : {"Zeman", "Horák", "Čermák", "Hájek", "Cyrus"})
         list.AddString(QString::fromUtf8(name));
-    QStringList shown;
-    for (int line = 0; line < list.GetCount(); ++line)
-        shown << list.GetText(line);
-    EXPECT_EQ(shown, (QStringList{"Čermák", "Cyrus", "Hájek", "Horák", "Zeman"}));
-}
+    EXPECT_EQ(LinesOf(list), (QStringList{"Čermák", "Cyrus", "Hájek", "Horák", "Zeman"}));
+}
